The tests of a head unit that reaches its vehicle module over D-Bus without a bench cover only the case where the module is running before the unit starts. We want coverage for a unit that starts first, whose touch must be dropped rather than kept for the module. We also want coverage for a unit whose module is killed and replaced, which must show the new module's state. In addition, a failed check in the tests that set the process-wide connection's address leaves it on a bus that is gone. Later tests should start clean.

Two tests set the address of the process-wide ServiceConnection themselves: twoBuses and touchOfAUnit. Only the second one puts the plugin into a HeadUnit with no Rig around it, which is the arrangement closest to a car. It starts a serving bench first, gives the connection the bus, loads the plugin and clicks key_power. That is the easy order of events, because a module is already being served when the unit asks for its state.

The link promises more than that. ServiceConnection documents a Waiting state in which touches are dropped, and a Connected state that means the module's state has arrived. It also says that the whole state is requested again each time a module returns. For a unit without a bench, touchOfAUnit asserts none of this, and it never looks at the state of the link at all.

The two missing situations are ordinary ones. A head unit may well boot faster than the module, and a module process can die and be started again while the unit keeps running. If a touch made during the wait were queued, the climate control would switch off at a moment when nobody is touching anything. If a reconnect did not fetch the state, the page would go on showing what the dead module last said.

There is also a weakness in how both tests clean up. Each one sets the address back to empty and reopens the connection near its end, after checks that can fail. QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure skips that cleanup. The connection object lives as long as the process, so whatever address it holds is what the next test finds.

Take touchOfAUnit with a module that answers the touch but leaves the key checked. Under the present lines QVERIFY(!key->isChecked()) fails and the function returns. The PrivateBus is then destroyed, and the connection still holds that bus's unix:path address. If the cleanup belongs to a destructor, the same failure still returns early, but the address is empty again before the bus goes away. Adding more tests that set this address would multiply the problem, so I want to settle it first.

I therefore introduce a small class, SharedLink, whose constructor sets the address from a PrivateBus and whose destructor clears it and reopens the connection. Repeating the reset before each check that can fail would be easy to forget, and a cleanup slot would run only after the bus and the module of the test are already destroyed. A scoped object resets the link while the bus still exists. It also offers state(), so that the tests can read the link without spelling out the singleton each time.

The constructor deliberately does not open the connection. In touchOfAUnit the opening comes from loading the plugin, which calls connectService(), and that path is part of what the test is about. Opening it beforehand would hide a plugin that fails to connect. In twoBuses no plugin is involved, so that test keeps its explicit call to open().

Declaration order matters here. In the unit tests the HeadUnit is declared first and the SharedLink after it, so the link is reset before the unit is destroyed, as it is today. The address still has to be set before the plugin is loaded, and it is, because loading happens in a separate step after both objects exist. In twoBuses the ModuleService is now destroyed before the link is reset instead of after it. The service sits on the other bus, so I expect no effect from that.

One order does change in touchOfAUnit: the module is now ended with SIGTERM while the link is still set. The link should simply see its module go, which is the same kind of event that one of the new tests provokes on purpose. The recording is still read only after the module has ended. In place of the manual reset I compare the state with Connected, which must hold at that point, since a touch made while the link is Waiting would have been dropped and never answered.

Loading the plugin, showing the screen, opening ClimatePage and finding key_power would otherwise appear three times. I move those steps into a static function, openClimate, which hands the key back through a pointer, because QVERIFY2 needs a function that returns void. A failure inside it returns only from the helper. Each test therefore checks the key again before using it, so a plugin that cannot be loaded ends the test instead of dereferencing null.

The first new test starts the unit on an empty bus, waits for Waiting, and clicks the key. Only then does it start a recording module, and it waits for Connected and for the key to be checked. Once the module has ended, its recording must hold no NordatriggerRearDefrostButton call. The absence of a line would also be satisfied by a recording that was never written, so the test first requires that the same recording contains signals. A queue that delivered the click late would leave that call in the recording.

The second new test uses the difference between two simulators. The first module starts with the climate control on, so the key is checked, and a click turns it off, so isChecked() is false. The module is then killed with SIGKILL, and the link must return to Waiting. The next module is a fresh process that knows nothing of the touch, so its climate control is on. Once the link is Connected again, the key has to become checked. If the link reconnected without asking for the state, isChecked() would probably stay false and the test would fail.

I choose SIGKILL there because it gives the module no chance to say goodbye, so the unit has to learn of the loss from the bus. I leave out the appearance of the page between the two modules. What a unit shows while it has no module is a separate question, and the documented states do not settle it for the climate page. A module that is alive but silent is also left aside, because how soon that is noticed depends on a timeout that I would have to check first.

Both new tests assert isServing() straight after starting a module, so a bench that never came up is reported as exactly that and not as a key in the wrong state. States that change through the bus are awaited with QTRY_COMPARE, because none of them is reached synchronously. The existing checks in twoBuses and touchOfAUnit all remain, and nothing in the program itself has to change.

@@ -33,6 +33,8 @@
     void followsAndRecords();
     void touchReachesTheModule();
     void touchOfAUnit();
+    void unitBeforeItsModule();
+    void unitOutlivesItsModule();
     void moduleGoesAndReturns();
     void laterModule();
     void onlyThePresent();
@@ -119,6 +121,37 @@
     bool m_hasEnded = false;
 };
 
+/** Points the connection of this process at a bus, for as long as it lives. */
+class SharedLink
+{
+public:
+    // Takes effect when the connection is opened, which loading the plugin does.
+    explicit SharedLink(const PrivateBus &bus)
+    {
+        ServiceConnection::instance()->setAddress(bus.address());
+    }
+    // A failed check returns from its test; the next test starts from an empty address even then.
+    ~SharedLink()
+    {
+        ServiceConnection::instance()->setAddress({});
+        ServiceConnection::instance()->open();
+    }
+    Q_DISABLE_COPY(SharedLink)
+
+    ServiceConnection::State state() const { return ServiceConnection::instance()->state(); }
+};
+
+/** Loads the plugin into a unit without a Rig and opens the climate page; finds its power key. */
+static void openClimate(HeadUnit *unit, QAbstractButton **key)
+{
+    QString error;
+    QVERIFY2(unit->load(testpaths::pluginFile(), &error), qPrintable(error));
+    unit->screen()->show();
+    unit->windows()->openWindow(ClimatePage);
+    *key = qobject_cast<QAbstractButton *>(unit->screen()->widgetNamed("key_power"));
+    QVERIFY(*key);
+}
+
 static ProgramResult runBench(const QStringList &arguments)
 {
     return runProgram(QStringList{testpaths::benchFile(), QStringLiteral("--headless")} +
@@ -153,17 +186,13 @@
     const PrivateBus followed;
     const PrivateBus served;
     const ServingBench module(followed, "--source simulator --speed 1");
-    ServiceConnection *connection = ServiceConnection::instance();
-    connection->setAddress(followed.address());
-    connection->open();
-    QTRY_COMPARE(connection->state(), ServiceConnection::Connected);
+    // Declared after the private buses, so it lets go of followed before they are destroyed.
+    const SharedLink link(followed);
+    ServiceConnection::instance()->open();
+    QTRY_COMPARE(link.state(), ServiceConnection::Connected);
     module::ModuleService service;
     QString error;
     QVERIFY2(service.open(served.address(), &error), qPrintable(error));
-    // The shared connection is pointed back at an empty address and reopened before the private
-    // buses are destroyed at the end of the test.
-    connection->setAddress({});
-    connection->open();
 }
 
 // ---- What cannot be used ------------------------------------------------------------------------
@@ -345,27 +374,70 @@
 {
     const PrivateBus bus;
     ServingBench module(bus, "--source simulator --speed 1 --record module.jsonl");
-    // The process-wide connection is given the bus before the unit is loaded, with no Rig in
-    // between.
-    ServiceConnection::instance()->setAddress(bus.address());
+    // The process-wide connection is given the bus before the plugin is loaded, with no Rig in
+    // between. The link is declared after the unit, so it ends first.
     HeadUnit unit;
-    QString error;
-    QVERIFY2(unit.load(testpaths::pluginFile(), &error), qPrintable(error));
-    unit.screen()->show();
-    unit.windows()->openWindow(ClimatePage);
-    auto *key = qobject_cast<QAbstractButton *>(unit.screen()->widgetNamed("key_power"));
+    const SharedLink link(bus);
+    QAbstractButton *key = nullptr;
+    openClimate(&unit, &key);
     QVERIFY(key);
     QTRY_VERIFY(key->isChecked());
     const ClimateStates answers;
     QTest::mouseClick(key, Qt::LeftButton);
     QTRY_VERIFY(answers.isOff());
     QVERIFY(!key->isChecked());
-    // Reset before the module and the bus go, so the next test starts from an empty address.
-    ServiceConnection::instance()->setAddress({});
-    ServiceConnection::instance()->open();
+    QCOMPARE(link.state(), ServiceConnection::Connected);
     module.end(SIGTERM);
     const QStringList calls = signalsIn(module.file("module.jsonl"), "call");
     QVERIFY2(!calls.filter("NordatriggerRearDefrostButton").isEmpty(), qPrintable(calls.join("")));
+}
+
+/** A touch without a module is dropped, not kept for the module that comes. */
+void tst_BenchBus::unitBeforeItsModule()
+{
+    const PrivateBus bus;
+    HeadUnit unit;
+    const SharedLink link(bus);
+    QAbstractButton *key = nullptr;
+    openClimate(&unit, &key);
+    QVERIFY(key);
+    QTRY_COMPARE(link.state(), ServiceConnection::Waiting);
+    QTest::mouseClick(key, Qt::LeftButton);
+    ServingBench module(bus, "--source simulator --speed 1 --record module.jsonl");
+    QVERIFY(module.isServing());
+    QTRY_COMPARE(link.state(), ServiceConnection::Connected);
+    QTRY_VERIFY(key->isChecked());
+    module.end(SIGTERM);
+    // The signals show that there is a recording, so a call that it lacks was not received.
+    QVERIFY(!signalsIn(module.file("module.jsonl")).isEmpty());
+    const QStringList calls = signalsIn(module.file("module.jsonl"), "call");
+    QVERIFY2(calls.filter("NordatriggerRearDefrostButton").isEmpty(), qPrintable(calls.join("")));
+}
+
+/** The unit shows the state of the next module, not what the one before said last. */
+void tst_BenchBus::unitOutlivesItsModule()
+{
+    const PrivateBus bus;
+    ServingBench first(bus, "--source simulator --speed 1");
+    QVERIFY(first.isServing());
+    HeadUnit unit;
+    const SharedLink link(bus);
+    QAbstractButton *key = nullptr;
+    openClimate(&unit, &key);
+    QVERIFY(key);
+    QTRY_COMPARE(link.state(), ServiceConnection::Connected);
+    QTRY_VERIFY(key->isChecked());
+    const ClimateStates answers;
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTRY_VERIFY(answers.isOff());
+    QVERIFY(!key->isChecked());
+    first.end(SIGKILL);
+    QTRY_COMPARE(link.state(), ServiceConnection::Waiting);
+    // A new simulator has its climate control on, whatever was touched before.
+    const ServingBench next(bus, "--source simulator --speed 1");
+    QVERIFY(next.isServing());
+    QTRY_COMPARE(link.state(), ServiceConnection::Connected);
+    QTRY_VERIFY(key->isChecked());
 }
 
 void tst_BenchBus::moduleGoesAndReturns()
